Date ranges in report filters should accept a month typed without a day, such as "12/2024" or "2024-12". Today such a bound is rejected with "Fecha Desde Incorrecta", so an operator who wants a monthly report has to type the first day of the month and work out the last one.

As a lower bound, the month should start on its first day. As an upper bound, it should take in the whole month. It should also combine with a full date in the other bound. The year must have four digits, and full dates must keep working as they do now.

Every date bound goes through `leerFecha`, which hands the text to `textoAFechaHora` and then checks the result against 1753-01-01 to 9999-12-31. That parser expects a day, a month and a year, with an optional time after them. A text like "12/2024" has only two parts, so it gives `std::nullopt`, and `condicionFecha` answers with "Fecha Desde Incorrecta , Campo : " and the field. The rejection is safe, but it refuses something with a single clear meaning.

The code already treats a date without a time as a period: as an upper bound, it takes in its whole day. A month is the same idea one step larger, so I want to extend that rule here. Changing the regional parser would be wrong, because it returns one moment and probably serves other code that needs a real day. Whether a text means the start or the end of a month depends on which bound it is, and only the filter knows that.

I add `leerMes`, which recognises a one- or two-digit month and a four-digit year in either order and returns the first day of that month. It accepts the workstation's date separator, "-" or ".", the same separators the regional parser documents. The separator is read on each call and normalised to "-", because the regional settings can be replaced while the process runs; only the pattern itself is static. I require four digits for the year because "12/24" could just as well be a day and a month, and guessing would silently select the wrong records.

`leerFecha` then tries the month form first and falls back to `textoAFechaHora`. A full date has three parts and cannot match the month pattern, so it still reaches the same parser. Since a month becomes midnight on its first day, the lower bound needs no further work: "12/2024" becomes DateTime(2024,12,1,0,0,0). The database range check also applies to months, so "05/1700" is still refused. "13/2024" matches the pattern but makes no valid date, and the fallback does not read it either, so it keeps the existing message.

The upper bound needs the end of the period instead. `ultimoDia` returns the typed day for a full date and the last day of the month for a month, and `hastaFecha` continues from there with its rule of comparing against the next day. With "12/2024" the last day is 31 December 2024, so the comparison is "< DateTime(2025,1,1,0,0,0)". Using `daysInMonth` takes care of leap years: "02/2024" ends on the 29th. "12/9999" gives 9999-12-31, which meets the existing branch for the last day that has no next one, so no date beyond the supported range is built.

The check for an inverted range is the part that is easy to miss. It compares the start date with `h->date()`, which for a month would be its first day. With "15/12/2024" as Desde and "12/2024" as Hasta, that comparison would find the 15th later than the 1st and report "Fecha Desde Mayor que Hasta", although the range runs from the 15th to the 31st. Comparing with `ultimoDia(hasta)` accepts it, while "01/2025" against "12/2024" is still rejected. The branch for an upper bound with a time keeps comparing with `*h`.

For callers, the visible difference is that these month texts now succeed and write a formula where they used to return false with a message. The signature and the message texts stay as they are. A report that checks the typed dates itself before building its filter may still refuse a month, and that has to be checked separately.

Tests should pin the same month in both bounds, the year-first form, a month as the only upper bound, and the mixed range from the 15th. They should also cover February in a leap year, "12/9999", and the rejection of "13/2024" and "12/24". Tests should set the regional settings explicitly, since the accepted separator depends on them.

@@ -6,6 +6,7 @@
 #include "suite/Utilidades.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <optional>
 
 namespace rp::report {
@@ -56,9 +57,31 @@
     return Utilidades::QuitarCaracter(texto, QString(QChar(0))).trimmed();
 }
 
-// A date the database's datetime holds (1753-01-01 to 9999-12-31).
+// A month typed without a day, in either order and with a four-digit year
+// ("12/2024", "2024-12"): its first day.
+std::optional<QDate> leerMes(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(\\d{1,2})[-.](\\d{4})|(\\d{4})[-.](\\d{1,2}))$"));
+    QString t = texto;
+    t.replace(Regional::actual().separadorFecha, QLatin1Char('-'));
+    const QRegularExpressionMatch partes = forma.match(t);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool mesPrimero = !partes.captured(1).isEmpty();
+    const int mes = partes.captured(mesPrimero ? 1 : 4).toInt();
+    const int anio = partes.captured(mesPrimero ? 2 : 3).toInt();
+    const QDate primero(anio, mes, 1);
+    if (!primero.isValid())
+        return std::nullopt;
+    return primero;
+}
+
+// A date the database's datetime holds (1753-01-01 to 9999-12-31). A month
+// alone is read as its first day.
 std::optional<QDateTime> leerFecha(const QString& texto) {
-    const std::optional<QDateTime> m = Regional::actual().textoAFechaHora(texto);
+    const std::optional<QDate> mes = leerMes(texto);
+    const std::optional<QDateTime> m =
+        mes ? QDateTime(*mes, QTime(0, 0)) : Regional::actual().textoAFechaHora(texto);
     if (!m || m->date() < QDate(1753, 1, 1) || m->date() > QDate(9999, 12, 31))
         return std::nullopt;
     return m;
@@ -71,13 +94,22 @@
     return fechaHora(QDateTime(leerFecha(texto)->date(), QTime(0, 0)));
 }
 
+// The last day an upper bound without a time takes in: the day typed, or the
+// last one of a month typed alone.
+QDate ultimoDia(const QString& texto) {
+    const QDate fecha = leerFecha(texto)->date();
+    if (!leerMes(texto))
+        return fecha;
+    return QDate(fecha.year(), fecha.month(), fecha.daysInMonth());
+}
+
 // The upper date bound as comparison and literal: a date alone takes in its
-// whole day (anything before the next day).
+// whole day and a month alone all its days (anything before the next day).
 QString hastaFecha(const QString& campo, const QString& texto) {
     if (conHora(texto))
         return campo + QStringLiteral(" <= ") + Utilidades::TextoComparable(texto) +
                QLatin1Char(' ');
-    const QDate fecha = leerFecha(texto)->date();
+    const QDate fecha = ultimoDia(texto);
     if (fecha == QDate(9999, 12, 31)) // the last day has no next one
         return campo + QStringLiteral(" <= ") + fechaHora(QDateTime(fecha, QTime(23, 59, 59))) +
                QLatin1Char(' ');
@@ -123,13 +155,15 @@
     const std::optional<QDateTime> d = hayDesde ? leerFecha(desde) : std::nullopt;
     const std::optional<QDateTime> h = hayHasta ? leerFecha(hasta) : std::nullopt;
     // A bound that is not a date would leave the comparison without a
-    // value: every typed bound must be a date.
+    // value: every typed bound must be a date or a month.
     if ((hayDesde && !d) || (hayHasta && !h))
         return rechazar(Mensaje, QStringLiteral("Fecha Desde Incorrecta , Campo : "), r);
     if (hayDesde && hayHasta) {
-        // A date alone as upper bound takes in its whole day.
+        // A date alone as upper bound takes in its whole day, a month alone
+        // all its days.
         const QDateTime inicioDesde = conHora(desde) ? *d : QDateTime(d->date(), QTime(0, 0));
-        const bool vacio = conHora(hasta) ? inicioDesde > *h : inicioDesde.date() > h->date();
+        const bool vacio =
+            conHora(hasta) ? inicioDesde > *h : inicioDesde.date() > ultimoDia(hasta);
         if (vacio)
             return rechazar(Mensaje, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : "), r);
     }
